The log file tests judge a failure only from outside: the reports in the other sinks, and what is on disk. None of them asks the file sink itself whether it is failing, so a sink that keeps calling itself failing after it has recovered, or calls itself healthy while lines are held back, passes. Please have the tests check that state during and after a failed opening and failed writes. Also cover a sink used without an application whose file cannot be opened and which is then given a usable name.

LogFileAppender has a state of its own, IsFailing(), which is documented as true while lines do not reach the file. The failure tests never read it. After the failed opening they check that the log folder is absent and count the entries containing "log file" in the second sink. After the failed writes they count those reports again. Both are consequences of the failure, and neither shows what the sink says about itself.

That leaves room for a real mistake. Suppose the sink reopened its file, wrote the waiting lines and queued its recovery report, but forgot to clear the state. At 07:08:20 the reports would still number two and the test would pass, although IsFailing() would stay true. The opposite mistake, a sink that calls itself healthy while it still holds lines back, would go unnoticed at 07:08:15, because the only check there is that the folder does not exist.

The sink in these tests is created by StartLogging, so the test holds no pointer to it. Logger offers WithAppender, which runs an action on the first sink of a given kind under the sink lock. I put that into a fixture helper, SinkIsFailing(), which asks for kFile and reads the state through a cast to LogFileAppender. The lock matters because the writer thread calls the sink under the same lock, so reading the state through a raw pointer could race with a write. The helper also expects that a sink was found. Without that, a missing file sink would return false and look like a healthy one.

An alternative is to construct a LogFileAppender in the test and register it with AddAppender. I decide against it for the fixture tests, because they are meant to exercise the process-wide logger as StartLogging sets it up, and a second file sink would only blur which one is being checked. For the case without an application, on the other hand, using the sink directly is the natural choice, and the existing test for the current folder already works that way.

In the opening test the two interesting moments are the line at 07:08:15 and the one at 07:08:20. After the first, SinkIsFailing() has to be true, since that line comes too early for another try and is kept. After the second it has to be false, since the file has been opened. LogAndWait returns once the entry has been handed to the sinks, so the state is settled when the helper asks for it.

The write test reaches the same state by another route: the device opens but accepts no bytes. I check for true once the single failure report is in, and for false straight after the line "after the retry". That second check can stand before the extra wait, because the wait is there for the sink's own report, while the state should already have changed by the time the line is handed over.

The case without an application needs a file that cannot be opened on either platform. A folder that already has the wanted name does this without touching permissions. With a folder called Taken.txt in place, Open("Taken.txt") should return false, print "Unable to open log-file 'Taken.txt'" on standard error and leave IsFailing() true. Open("Free.txt") on the same sink should then return true and make IsFailing() false. I use a second name rather than retrying the first, because the case is about moving a failing sink to a usable file. Standard error is captured, which keeps the expected message out of the test output and lets me check it.

The new case changes the working folder, so it follows the pattern of the test before it: the sink lives in an inner block, and the previous folder is restored before the listing is compared. Inside that block I use only EXPECT checks, so a failing check cannot return early and leave the process in the temporary folder. The listing should show Free.txt and Taken.txt. The opening comment of the file speaks of one last test that uses the sink directly, so it has to say two.

@@ -4,7 +4,7 @@
  * and then read the log folder, since the lines are written on another thread. Expected file names
  * and prefixes are built from the set time and the process and thread ids. The failure tests put
  * the log file where it cannot be opened or written and watch a second sink for the reports; the
- * last test uses the file sink directly, with no application present.
+ * last two tests use the file sink directly, with no application present.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,18 @@
   void LogAndWait(const char* message) {
     kv::Log(kv::IMPORTANT, kv::e_Hostwarden, "%s", message);
     kv::WaitForLogQueueEmpty();
+  }
+
+  // What the running file sink says of itself: true while lines do not reach its file. It is asked
+  // under the sink lock, as the writer thread may be using it.
+  bool SinkIsFailing() {
+    bool failing = false;
+    const bool found = kv::Logger::Instance().WithAppender(kv::LogAppender::kFile, [&](kv::LogAppender& sink) {
+      failing = static_cast<const kv::LogFileAppender&>(sink).IsFailing();
+    });
+    // Without this a missing sink would pass for a healthy one.
+    EXPECT_TRUE(found) << "no file sink is running";
+    return failing;
   }
 
   logtest::TempFolder m_Folder;
@@ -173,8 +185,10 @@
   m_Clock.Set(2024, 5, 6, 7, 8, 15, 0);
   LogAndWait("too early for another try");
   EXPECT_FALSE(kv::sys::FolderExists(m_LogFolder));
+  EXPECT_TRUE(SinkIsFailing());
   m_Clock.Set(2024, 5, 6, 7, 8, 20, 0);
   LogAndWait("written after the retry");
+  EXPECT_FALSE(SinkIsFailing());
   kv::WaitForLogQueueEmpty();  // the sink's own report comes one batch later
 
   const auto reports = window.LinesWith("log file");
@@ -227,6 +241,8 @@
   kv::WaitForLogQueueEmpty();
   auto reports = window.LinesWith("log file");
   ASSERT_EQ(reports.size(), 1u);
+  // The device can be opened, so here it is the writing alone that makes the sink fail.
+  EXPECT_TRUE(SinkIsFailing());
   const std::string shown = kv::NormalizeSeparators(devices + "/full");
   EXPECT_EQ(reports[0].rfind("CODEERROR: IOFIle - Failed writing to the log file '" + shown + "': '", 0), 0u)
       << reports[0];
@@ -237,6 +253,7 @@
   // pause.
   m_Clock.Set(2024, 5, 6, 7, 8, 19, 10);
   LogAndWait("after the retry");
+  EXPECT_FALSE(SinkIsFailing());
   kv::WaitForLogQueueEmpty();
   reports = window.LinesWith("log file");
   ASSERT_EQ(reports.size(), 2u);
@@ -275,4 +292,26 @@
   EXPECT_EQ(logtest::FileNamesIn(folder.Path()), std::vector<std::string>{"ClientLog.txt"});
 }
 
+TEST(LogFileAppender, AFailedOpenLeavesTheSinkFailingUntilAFileOpens) {
+  ASSERT_EQ(kv::GetCurrentApplication(), nullptr);
+  logtest::TempFolder folder;
+  // A folder already has the wanted name, so no file can be opened under it.
+  std::filesystem::create_directories(folder.Sub("Taken.txt"));
+  const auto previous = std::filesystem::current_path();
+  std::filesystem::current_path(folder.Path());
+  {
+    kv::LogFileAppender sink;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(sink.Open("Taken.txt"));
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("Unable to open log-file 'Taken.txt'\n"), std::string::npos) << errors;
+    EXPECT_TRUE(sink.IsFailing());
+
+    EXPECT_TRUE(sink.Open("Free.txt"));
+    EXPECT_FALSE(sink.IsFailing());
+  }
+  std::filesystem::current_path(previous);
+  EXPECT_EQ(logtest::FileNamesIn(folder.Path()), (std::vector<std::string>{"Free.txt", "Taken.txt"}));
+}
+
 }  // namespace
